When a scroll view glides diagonally after release, reaching a limit on one axis stops the other axis as well. A view with bouncing off, whose content exactly fills the window in one direction, stops gliding after a single frame. An animated offset also keeps running when another offset is set, so the two compete for the container.

Each axis should glide until it is slow or reaches its own limit, where its reported velocity becomes zero. An axis pulled past its end should return while the other still glides. The newest offset should win, and an animated offset should end a running glide.

The problem is in how `deaccelerateScrolling` decides that a glide is over. It moves the container by `scrollDistance_`, limits the result, and then computes `atLimit`, which is true when any of the four comparisons on `limited` matches. One match unschedules the glide and calls `relocateContainer(true)`. Nothing asks whether the other axis still has speed.

A diagonal fling shows the effect. Suppose the elastic limits are -576 and 96 across and -864 and 144 up and down, the hard limits are -480 and -720 with zero at the other end, the offset is (-566, -300) and the velocity is (-20, -20). The present frame puts the container at (-576, -320), finds `limited.x == lo.x`, and animates to (-480, -320). The vertical velocity is -19 at that point, which is enough for about 360 more points, and all of it is dropped.

The second case is worse, because no limit has really been hit. With `bounces_` false, the limits are those of `maxContainerOffset` and `minContainerOffset`. If the content is exactly as high as the window, both vertical limits are zero, so `limited.y == hi.y` holds on every frame. A horizontal velocity of -20 therefore moves the strip 20 points once, and then the glide ends.

The cause is the same in both cases: one stop condition is shared by two independent motions. I want to step each axis on its own and end the glide when neither axis has speed left. A smaller fix would be to ignore an axis whose two limits coincide, but that would repair only the second case and leave the diagonal one.

Changing the stop condition alone is not enough, because of the velocity formula. It subtracts `limited - c`, and this difference is negative when the container runs past the upper limit, so the subtraction increases the speed. In the example above the horizontal velocity becomes (-20 - 10) * 0.95, or -28.5, although the axis has just been stopped. That is harmless while the glide ends on the same frame. Once the glide may continue, the velocity would grow on each frame and the axis would never count as finished.

So an axis that reaches or passes a limit gets velocity zero, and otherwise its velocity is multiplied by `kDeceleration` as before. I test for reaching the limit as well as passing it, because the present code also stops when the container lands exactly on the limit. A glide along one axis then ends on the same frame as today. The visible difference is that `scrollDistance` reads zero on that axis afterwards, instead of an inflated number.

A new question follows: what does the finished axis do while the other one glides? If it simply waited, the content would stay pulled past its end until the final settle. I prefer to let it return during the glide, covering a fifth of the remaining distance per frame and landing exactly once the remainder is within `kStopSpeed`. Running a move action for one axis would not work, since `CCMoveTo` sets a whole position and would compete with the glide on the other axis.

With that, the first example gives -576 for the horizontal axis after limiting, and the return step brings it to -556.8 in the same frame. The vertical offset is -320 with velocity -19. On the next frame the offset is about (-541.44, -339), and the vertical velocity is -18.05. In the second example the strip moves 20 points, keeps a velocity of -19, and glides on until it is slow or reaches its own end.

Two situations must not trigger the return. An axis already inside its hard limits keeps its offset and its decayed velocity, so a slow sideways drift during a vertical glide behaves as it does now. Content smaller than the window has a lower hard limit above its upper one, so it has no range to be pulled out of. I leave such an axis to the final `relocateContainer(true)`, which already places it. With bouncing off, the ordinary step has already limited the offset to the hard limits, so the return finds nothing to do.

The animated offset needs attention as part of the same work. `setContentOffset` with `animated` true starts a sequence on the container, and no branch stops one that is already running. A direct offset written during that time lasts until the move's next step, which most likely writes its own interpolated position over it. Two animated offsets in a row leave two sequences running on one node. A finger that scrolls during the settle probably goes through the direct branch and meets the same conflict.

I therefore stop the container's actions and the `kSettleKey` reports at the start of `setContentOffset`, before either branch. I considered stopping them as soon as a finger lands, but a mere tap during the settle could then leave the content outside its limits with nothing to bring it back. If only a new offset cancels the move, a resting finger lets it finish. `stopAllActions` would also stop an action that other code runs on the container itself, which I accept because any such action would compete for the same position. Actions on the content items belong to other nodes and are untouched.

This has a consequence for the glide, which writes direct offsets on every frame and would now cancel an animated offset requested while it runs. So the animated branch also unschedules `kGlideKey` and clears `decelarating_`. When the glide itself asks for the settle, it has already unscheduled its key, so doing it again changes nothing. A direct offset from a caller still lets a glide continue from the new place.

The rule of clamping against the upper bound first is written out in both `limitedOffset` and `relocateContainer`, and the glide and the return now need it per axis as well. I keep it in one small file-local type that all of them use, so the order cannot drift apart. Everything new stays file-local, and the class declaration does not change. Two comments also need correcting: the file's opening description of when the glide ends, and the one in `performedAnimatedScroll`, because the move now continues only until a new offset replaces it.

Tests should pin the diagonal case: after one axis reaches its limit, the glide is still decelerating, the other axis moves by its velocity, and the first moves toward its hard limit. A second test should use a view without bouncing whose content fits the window height, and check that several frames move it. A third should start an animated offset, set a direct one, step some frames and expect the direct offset to hold. A fourth should issue two animated offsets and expect to end at the second. The existing expectation that one frame moves the offset by exactly the velocity still holds for an ordinary glide, because that step uses the same addition.

@@ -3,9 +3,10 @@
  * other child routed into that container. Scrolling moves the container, and its position is the
  * content offset. Touches drive it in stages: began records one finger's point if all touches are
  * inside the window, moved shifts the offset by the finger's step within the limits, and ended
- * reports taps on items or starts a per-frame glide. The glide decays its velocity and, once slow
- * or at a limit, animates the container back inside the hard limits. Animated offsets run a move
- * action while a per-frame callback reports each scroll to the delegate.
+ * reports taps on items or starts a per-frame glide. The glide decays its velocity on each axis
+ * separately and, once both axes are slow or at a limit, animates the container back inside the
+ * hard limits. Animated offsets run a move action while a per-frame callback reports each scroll
+ * to the delegate; a newer offset replaces a move that is still running.
  */
 #include "engine/CCScrollView.h"
 
@@ -28,6 +29,42 @@
 // second.
 const std::string kGlideKey = "deaccelerateScrolling";
 const std::string kSettleKey = "performedAnimatedScroll";
+
+// For example, an axis 96 points past its end is 76.8 points past it one frame later.
+constexpr float kReturnFraction = 0.2f; // part of the way back covered in each glide frame
+
+// The offsets that one axis may take: either the hard limits or the elastic ones around them.
+struct AxisLimits {
+    float lo, hi;
+    // Against the upper bound first: content narrower than the window rests at the lower one.
+    float clamp(float v) const { return std::max(std::min(v, hi), lo); }
+    bool reachedAt(float v) const { return v <= lo || v >= hi; }
+};
+
+// Where one axis of a glide is, and how far it moves in the next frame.
+struct AxisMotion {
+    float offset, velocity;
+    // At one point per frame or less, the axis has finished gliding.
+    bool glides() const { return std::fabs(velocity) > kStopSpeed; }
+};
+
+// Moves the axis by its velocity. Reaching a limit takes away all of its speed.
+AxisMotion glideStep(AxisMotion axis, AxisLimits limits) {
+    const float next = axis.offset + axis.velocity;
+    return {limits.clamp(next), limits.reachedAt(next) ? 0.0f : axis.velocity * kDeceleration};
+}
+
+// Brings an axis that was pulled past its end part of the way back.
+AxisMotion returnStep(AxisMotion axis, AxisLimits hard) {
+    const float rest = hard.clamp(axis.offset);
+    // Content smaller than the window has no range to be pulled out of; the final settle
+    // places it.
+    if (hard.lo > hard.hi || rest == axis.offset)
+        return axis;
+    const float left = rest - axis.offset;
+    // The last point is covered at once, so the axis lands exactly on its limit.
+    return {std::fabs(left) <= kStopSpeed ? rest : axis.offset + left * kReturnFraction, 0.0f};
+}
 
 } // namespace
 
@@ -117,12 +154,18 @@
 Point CCScrollView::limitedOffset(Point c) const {
     const Point hi = bounces_ ? maxInset_ : maxContainerOffset();
     const Point lo = bounces_ ? minInset_ : minContainerOffset();
-    // Against the upper bound first: content narrower than the window rests at the lower one.
-    return Point(std::max(std::min(c.x, hi.x), lo.x), std::max(std::min(c.y, hi.y), lo.y));
+    return Point(AxisLimits{lo.x, hi.x}.clamp(c.x), AxisLimits{lo.y, hi.y}.clamp(c.y));
 }
 
 void CCScrollView::setContentOffset(Point offset, bool animated) {
+    // The newest offset wins: a move still under way would write its own position over it on the
+    // next frame.
+    containerLayer_->stopAllActions();
+    unschedule(kSettleKey);
     if (animated) {
+        // A glide sets a direct offset every frame, which would cancel the move started here.
+        unschedule(kGlideKey);
+        decelarating_ = false;
         // The move ends with stoppedAnimatedScroll, which removes the per-frame report scheduled
         // just below.
         containerLayer_->runAction(CCSequence::actions(
@@ -146,7 +189,7 @@
     const Point hi = maxContainerOffset(), lo = minContainerOffset();
     // The offset is clamped to the hard limits with no bounce, and nothing happens when it is
     // already inside them.
-    const Point fixed(std::max(std::min(old.x, hi.x), lo.x), std::max(std::min(old.y, hi.y), lo.y));
+    const Point fixed(AxisLimits{lo.x, hi.x}.clamp(old.x), AxisLimits{lo.y, hi.y}.clamp(old.y));
     if (fixed == old)
         return;
     setContentOffset(fixed, animated);
@@ -265,20 +308,23 @@
         return;
     }
     decelarating_ = true;
-    const Point c = contentOffset() + scrollDistance_;
-    const Point limited = limitedOffset(c);
+    const Point at = contentOffset();
+    const Point hardHi = maxContainerOffset(), hardLo = minContainerOffset();
+    const Point hi = bounces_ ? maxInset_ : hardHi;
+    const Point lo = bounces_ ? minInset_ : hardLo;
     // For example, a velocity of (0, -20) that stays inside the limits becomes (0, -19).
-    scrollDistance_ = (scrollDistance_ - (limited - c)) * kDeceleration;
-    setContentOffset(limited);
-
-    const Point hi = bounces_ ? maxInset_ : maxContainerOffset();
-    const Point lo = bounces_ ? minInset_ : minContainerOffset();
-    const bool slow =
-        std::fabs(scrollDistance_.x) <= kStopSpeed && std::fabs(scrollDistance_.y) <= kStopSpeed;
-    const bool atLimit =
-        limited.x == hi.x || limited.x == lo.x || limited.y == hi.y || limited.y == lo.y;
-    // Reaching any limit on either axis stops the glide on both axes.
-    if (slow || atLimit) {
+    AxisMotion x = glideStep({at.x, scrollDistance_.x}, {lo.x, hi.x});
+    AxisMotion y = glideStep({at.y, scrollDistance_.y}, {lo.y, hi.y});
+    // An axis that has finished does not wait past its end for the other one to slow down.
+    if (y.glides() && !x.glides())
+        x = returnStep(x, {hardLo.x, hardHi.x});
+    else if (x.glides() && !y.glides())
+        y = returnStep(y, {hardLo.y, hardHi.y});
+    scrollDistance_ = Point(x.velocity, y.velocity);
+    setContentOffset(Point(x.offset, y.offset));
+
+    // A limit stops only its own axis, so the glide lasts until neither axis has speed left.
+    if (!x.glides() && !y.glides()) {
         unschedule(kGlideKey);
         // Animates the container back from the bounce zone into the hard limits.
         relocateContainer(true);
@@ -287,7 +333,8 @@
 }
 
 void CCScrollView::performedAnimatedScroll(ccTime) {
-    // A new drag stops the per-frame reports, though the move action itself keeps running.
+    // A new drag stops the per-frame reports, though the move action itself keeps running until
+    // it is done or a new offset replaces it.
     if (isDragging_) {
         unschedule(kSettleKey);
         return;
